When an Omori-Utsu fit ends with c or p stopped by a limit of the search box, the reported standard errors still treat that parameter as estimated. The errors of the other parameters are then misleading, and some can appear even though the Hessian is not positive definite. For such fits, give the errors of the parameters that are really estimated, with the stopped one taken as fixed and its own error reported as NaN. If the curvature of the estimated parameters is not positive definite, report NaN for all three. Estimates, likelihood and AIC must not change.

The fit searches over x = ln c and p inside a box, and the Newton loop already knows that a limit can stop a variable. It sets holdX or holdP when the variable sits on a limit and the gradient of -ln L pushes it outwards, and then it treats that variable as fixed. The standard errors ignore this. standardErrors always takes the full 3x3 Hessian in (K, c, p), inverts it with invert3 and reads the diagonal.

That inverse is meaningful only where all three parameters are at a stationary point. If c is stopped by a limit, -ln L still has a slope in c there, and the curvature in c says nothing about how well the data determine c. Through the off-diagonal terms, the same curvature also enters the errors of K and p. So one parameter that is not really estimated affects the two that are.

The second weakness is the validity check. invert3 rejects only a determinant that is zero or not finite, and after that each sigma is written if its own diagonal entry is positive. An indefinite matrix can pass this check and still give positive entries for some parameters. On a limit this is a realistic case, because nothing forces the curvature to be positive in the direction the limit blocks.

A small matrix shows the effect. Take rows (4, 2, 0), (2, -1, 1) and (0, 1, 4) for K, c and p, with c stopped by its limit. The determinant is -36 and the diagonal of the inverse is about 0.139, -0.444 and 0.222. The present lines therefore report a kSigma of about 0.373, a NaN cSigma and a pSigma of about 0.471. With c taken as fixed, the remaining block is diagonal with 4 and 4, so both errors should be 0.5. The present figures are too small, which is the worse direction for an error bar.

The distortion also exists when the matrix is positive definite. With rows (4, 2, 0), (2, 4, 0) and (0, 0, 4) and c stopped, the present inverse gives a variance of 1/3 for K, so kSigma is about 0.577. With c fixed the variance is 1/4 and kSigma is 0.5. The larger figure includes uncertainty from a parameter that the fit did not leave free.

The natural remedy is to invert only the rows and columns of the parameters that are free. K is always free, because the fit sets it to f.n / a, its optimum for the given c and p. c and p are free unless a limit holds them. A held parameter gets NaN, since its curvature is not an error estimate. The header already uses NaN for errors that cannot be given, so callers have to expect that value in these fields.

I considered returning NaN for all three whenever atBound is true. That would be simpler, but it would discard usable errors. A p estimated with c fixed at its limit is a legitimate conditional estimate, and its error is well defined. atBound also tests only the position, whereas the gradient is what distinguishes a parameter that is stopped from one that merely ends next to a limit.

For that reason I want the same rule in the loop and in the final step. heldByLimit takes the value, its two limits, the gradient and a tolerance. The loop passes 0.0, which keeps its present comparisons exactly, so the path of the search does not change. The final call passes the 1e-9 that atBound uses, because a coordinate may be a rounding error away from the limit. The profile in cur has its derivatives at the final x and p, so its gradient is the right one to test there.

The sign is worth checking once. gx and gp are derivatives of -ln L, which the fit minimises. A positive derivative at the lower limit means that the value would keep falling below the limit, so the parameter is held. At the upper limit the same holds for a negative derivative. The change of variable from c to x multiplies the derivative by c, which is positive, so the test on gx is valid for c as well.

For the inversion I prefer a Cholesky factorisation to cofactors. It works for a block of one, two or three parameters without separate formulas, and it fails exactly when a pivot is not positive, which is the definiteness check that is missing. I scale the block to a unit diagonal first, because K, c and p can differ by orders of magnitude. Only the diagonal of the inverse is needed, so inverseDiagonal returns just that and leaves the entries of held parameters alone.

Failure has to be uniform. The three sigmas are set to NaN first, and a block that is not positive definite returns before any of them is written. With the first matrix above and c not held, the entry -1 on the diagonal is rejected at once and all three errors are NaN, where today K and p would get a number. A NaN in the matrix is rejected too, because the pivot comparison is false for it.

The case with both c and p held needs no special code. The block is then K alone, whose second derivative of -ln L is n / K^2, so the error becomes K / sqrt(n). For 100 events and K = 50 that is 5. For a fit with nothing held and a positive definite Hessian, the block is the whole matrix and the errors are the same as today up to rounding.

A caller notices the difference only in kSigma, cSigma and pSigma. The values of c, p, K, the log-likelihood, the AIC, atBound and converged come from computations that keep their meaning and their inputs. The command and the analysis window both use fitOmoriUtsu and probably show these errors, so it is worth checking that each prints a NaN for one parameter next to finite errors for the others in a sensible way.

Tests should pin down three situations. With c or p held, the stopped parameter's sigma is NaN, and the other errors match a numerical Hessian of omoriLogLikelihood taken over the free parameters only. With both held, kSigma equals k / sqrt(n) to rounding. For an ordinary interior fit, all three errors should agree with the inverse of the full numerical Hessian, which guards the new factorisation against an indexing mistake.

@@ -89,6 +89,12 @@
     double hxx = 0.0, hxp = 0.0, hpp = 0.0;
 };
 
+// True when a limit of the search box stops the variable v: it sits on the limit
+// (within tol) and -ln L, whose derivative in v is grad, still falls outwards.
+bool heldByLimit(double v, double lo, double hi, double grad, double tol) {
+    return (v <= lo + tol && grad > 0) || (v >= hi - tol && grad < 0);
+}
+
 Profile profile(const std::vector<double>& t, double s, double e, double x, double p,
                 bool derivatives) {
     const double c = std::exp(x);
@@ -115,25 +121,60 @@
     return r;
 }
 
-bool invert3(const double m[3][3], double out[3][3]) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (!std::isfinite(det) || det == 0.0) return false;
-    out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    out[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+// Diagonal of the inverse of the block of the symmetric matrix m made of its free
+// rows and columns; the entries of out for the other rows are left alone. False when
+// the block is not positive definite.
+bool inverseDiagonal(const double m[3][3], const bool isFree[3], double out[3]) {
+    int idx[3] = {};
+    int size = 0;
+    for (int i = 0; i < 3; ++i)
+        if (isFree[i]) idx[size++] = i;
+
+    // Scaled to a unit diagonal, as K, c and p can differ by orders of magnitude.
+    double scale[3] = {};
+    for (int a = 0; a < size; ++a) {
+        const double d = m[idx[a]][idx[a]];
+        if (!std::isfinite(d) || !(d > 0.0)) return false;
+        scale[a] = 1.0 / std::sqrt(d);
+    }
+
+    // Cholesky factor L of the scaled block; a pivot that is not positive (or is NaN)
+    // means that the block is not definite.
+    double l[3][3] = {};
+    for (int a = 0; a < size; ++a) {
+        for (int b = 0; b < a; ++b) {
+            double v = m[idx[a]][idx[b]] * scale[a] * scale[b];
+            for (int k = 0; k < b; ++k) v -= l[a][k] * l[b][k];
+            l[a][b] = v / l[b][b];
+        }
+        double pivot = 1.0;
+        for (int k = 0; k < a; ++k) pivot -= l[a][k] * l[a][k];
+        if (!(pivot > 0.0)) return false;
+        l[a][a] = std::sqrt(pivot);
+    }
+
+    // The inverse is L^-T L^-1: its diagonal holds the squared norms of the columns
+    // of L^-1, each found by forward substitution.
+    for (int a = 0; a < size; ++a) {
+        double z[3] = {};
+        double sum = 0.0;
+        for (int r = a; r < size; ++r) {
+            double v = r == a ? 1.0 : 0.0;
+            for (int k = a; k < r; ++k) v -= l[r][k] * z[k];
+            z[r] = v / l[r][r];
+            sum += z[r] * z[r];
+        }
+        out[idx[a]] = sum * scale[a] * scale[a];
+    }
     return true;
 }
 
-// Standard errors of (K, c, p) from the inverse of the Hessian of -ln L.
-void standardErrors(const std::vector<double>& t, double s, double e, OmoriFit& f) {
+// Standard errors of (K, c, p) from the inverse of the Hessian of -ln L. A parameter
+// held by a limit of the search box counts as a constant: its own error is NaN and the
+// others are those of a fit with it fixed. All are NaN when the Hessian of the free
+// parameters is not positive definite.
+void standardErrors(const std::vector<double>& t, double s, double e, bool cHeld, bool pHeld,
+                    OmoriFit& f) {
     const EventSums es = eventSums(t, f.c);
     const IntegralTerms it = integralTerms(f.c, f.p, s, e);
     const double n = static_cast<double>(t.size());
@@ -142,13 +183,15 @@
         {it.ac, -f.p * es.inv2 + f.k * it.acc, es.inv + f.k * it.acp},
         {it.ap, es.inv + f.k * it.acp, f.k * it.app},
     };
-    double inv[3][3];
+    // K always sits at its optimum for the given c and p, so it is always free.
+    const bool isFree[3] = {true, !cHeld, !pHeld};
+    double var[3] = {};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     f.kSigma = f.cSigma = f.pSigma = nan;
-    if (!invert3(h, inv)) return;
-    if (inv[0][0] > 0) f.kSigma = std::sqrt(inv[0][0]);
-    if (inv[1][1] > 0) f.cSigma = std::sqrt(inv[1][1]);
-    if (inv[2][2] > 0) f.pSigma = std::sqrt(inv[2][2]);
+    if (!inverseDiagonal(h, isFree, var)) return;
+    f.kSigma = std::sqrt(var[0]);
+    if (!cHeld) f.cSigma = std::sqrt(var[1]);
+    if (!pHeld) f.pSigma = std::sqrt(var[2]);
 }
 
 }  // namespace
@@ -209,8 +252,8 @@
     Profile cur = profile(t, start, end, x, p, true);
     bool converged = false;
     for (int iter = 0; iter < 200; ++iter) {
-        const bool holdX = (x <= xLo && cur.gx > 0) || (x >= xHi && cur.gx < 0);
-        const bool holdP = (p <= pLo && cur.gp > 0) || (p >= pHi && cur.gp < 0);
+        const bool holdX = heldByLimit(x, xLo, xHi, cur.gx, 0.0);
+        const bool holdP = heldByLimit(p, pLo, pHi, cur.gp, 0.0);
         const double gx = holdX ? 0.0 : cur.gx, gp = holdP ? 0.0 : cur.gp;
         const double gradTol = 1e-10 * std::max(1.0, static_cast<double>(f.n));
         if (std::fabs(gx) < gradTol && std::fabs(gp) < gradTol) {
@@ -269,7 +312,11 @@
     f.atBound = x <= xLo + tol || x >= xHi - tol || p <= pLo + tol || p >= pHi - tol;
     f.converged = converged;
     f.fitted = true;
-    standardErrors(t, start, end, f);
+    // cur holds the gradient at the final (x, p): a parameter that a limit stops there
+    // was not estimated and must not enter the errors of the others.
+    const bool cHeld = heldByLimit(x, xLo, xHi, cur.gx, tol);
+    const bool pHeld = heldByLimit(p, pLo, pHi, cur.gp, tol);
+    standardErrors(t, start, end, cHeld, pHeld, f);
     return f;
 }
 
